When a declaration picks a word that the language keeps for itself, such as `class`, `private` or `R1`, the error report gets no hint. Only library calls and machine instructions are explained. An unsupported word such as `void` elsewhere gets no hint either. A name whose `final int` or `volatile int` definition stands further down in the same class or library is not recognised as defined later, although a method is. Please have the error hints cover these cases, since the bare message leaves the user guessing. Error messages and the existing hint texts should keep their wording.

The hints exist to say what the error message alone does not show, and names are where they matter most. Three situations around names currently fall through. They are a declaration that uses a word of the language, an unsupported word anywhere else, and a constant or variable that is used above its definition.

I start with `RequireName`. It returns when `currentToken_` is `kTokIdentifier`, and otherwise it adds a hint only inside `if (IsLibraryToken(currentToken_))`. A keyword, a reserved word or a register is not an identifier, but it is not a library token either. Such a word goes straight to `ReportError(message)` with no explanation, although the user sees something that looks like a perfectly good name.

Take a class declared as `class private {`. The current token is the reserved word `private`, so `IsLibraryToken` is false and no hint is recorded. With the new lines `TakenAs` yields "a reserved word", and the hint reads "private is a reserved word; choose another class name". A method called `R1` gets "R1 is the name of a register; choose another name", because `NewName::Member` maps to plain "name".

The library branch already has the right shape: say what the word is, then ask for another name. I therefore move the classification into a file-local function that returns the phrase following "NAME is", and I leave the sentence in `RequireName`. For a callable row the phrase is "the name of a library call", and for any other library token it is "the name of a machine instruction". The finished text is the same as today, character for character.

The function returns an empty view for operators, numbers and the end of input, and `RequireName` asks for `TokenText()` only after checking that the view is not empty. That order matters. `ReportError` and its helpers test `HasReader()`, so there may be no current reader once the main file has ended. A source that stops right after `class` must still give the plain error, without touching a reader that is gone.

Keywords and reserved words come from `kTokens`, whose `category` column already separates them. Comparing against a range of codes would be shorter, but the two categories are interleaved in that list, so a range could not tell "a keyword" from "a reserved word". A small `InCategory` search keeps the token list as the single source, and a linear search costs nothing that matters because it runs only while an error is being reported.

The second gap is in `ErrorHints`. It looks for an explanation only when the current token is `kTokIdentifier`, so `void` or `boolean` at the place of the error produces nothing beyond a possible note about an unclosed string or comment. The comment on the token categories says that the grammar never accepts a reserved word, so an error at such a word can always carry a true statement about it. The new hint reads "void is a reserved word that the language does not use".

I restrict this general hint to the `Reserved` category. A keyword at the error position is often innocent: after a missing semicolon the current token may well be `while`, and a remark about `while` would mislead. I also add the hint only while `hints` is empty, because `RequireName` has then already explained the same word. Without that check, `class private {` would produce two lines about `private`.

The third gap is in `DefinedLaterHint`. It reads the rest of the file and recognises a class, a library, and a method through `int NAME (`. A constant or variable of the same class matches none of these, even though the user's mistake is the same and the remedy is the same. Suppose a method uses `Limit` and `final int Limit = 8;` stands below it. The scan passes over the name without a result, and the user gets at best a spelling suggestion. With the new branch the hint is "constant Limit is defined later in the class; move it above its first use", or "library" where the owner is one.

To recognise these definitions the scan remembers in `field` whether it is inside a `final` or `volatile` definition, and a semicolon ends it. A name counts when it follows `int` or a comma. I accept the comma because such a definition probably may list several names, and if the grammar does not allow that, the condition simply never applies. The names inside an initializer list are uses, not definitions, so a name counts only while `braces` is zero. In `final int Table[] = {Low, High};` the word `High` follows a comma but stands at depth one, so it gives no false hint. The depth restarts with every `final` or `volatile`, so the braces of method bodies in between do no harm.

The new branch depends on `sameOwner`, as the method branch does. Once the scan passes `class`, `library` or `import`, a constant with that name belongs to something else, and moving it would not help. The phrase for members now has one home in `moveMember`, shared by the method branch and the new one, so the method hint keeps its exact text.

One visible difference follows from the order in `UnknownNameHint`. It uses a later definition before a near spelling, so a user who previously got "did you mean Limits?" for `Limit` now learns that `Limit` itself is defined below. That is the better answer, and it is how later classes and methods are already treated. The comments above both functions list what is recognised, so they have to mention constants and variables too.

Everything fits in this file. The two helpers need nothing from the `Compiler` object, so they belong in the unnamed namespace beside `CompileAbort`, and no declaration elsewhere changes. The scan state consists of locals captured by the existing lambda. I take the word itself from `TokenText()`, as the library hint does. It probably holds keywords as well, since `IsKind` looks type names up by the same text, but a test with a keyword should confirm that.

Tests should pin one declaration for each kind of word, with the full hint text, and should check that `class private {` gives exactly one hint. They should keep the library call wording fixed and cover a source that ends directly after `class`. For later definitions I want a constant, a variable, a name that appears only inside a braced initializer, and a constant that lies behind the next `class`. The last two must not claim a later definition. If existing expectations compare complete diagnostics for a reserved word, they need checking, because an additional hint line now follows the report.

@@ -14,6 +14,26 @@
 
 // Unwinds the parser after the error report has been written.
 struct CompileAbort {};
+
+// True for a token that the token list files under `category`.
+bool InCategory(int token, TokenCategory category) {
+  return std::any_of(std::begin(kTokens), std::end(kTokens),
+                     [&](const TokenInfo& row) { return row.code == token && row.category == category; });
+}
+
+// What a word that cannot be declared as a name is already, worded to follow "NAME is"; ""
+// for a token that is no such word (an identifier, an operator, a number, the end of input).
+std::string_view TakenAs(int token) {
+  if (IsLibraryToken(token)) {
+    const InstructionInfo* row = FindByOpcode(static_cast<uint8_t>(token - kTokLibraryFirst));
+    const bool callable = row != nullptr && row->Callable();
+    return callable ? "the name of a library call" : "the name of a machine instruction";
+  }
+  if (token >= kTokRegisterFirst && token <= kTokRegisterLast) return "the name of a register";
+  if (InCategory(token, TokenCategory::Keyword)) return "a keyword";
+  if (InCategory(token, TokenCategory::Reserved)) return "a reserved word";
+  return "";
+}
 
 }  // namespace
 
@@ -146,6 +166,12 @@
   if (!pendingHints_.nameChecked && currentToken_ == kTokIdentifier) {
     if (std::optional<DiagnosticNote> hint = UnknownNameHint()) hints.push_back(std::move(*hint));
   }
+  // The grammar accepts a reserved word nowhere, but the message tells only what was expected
+  // in its place. When the parser left a hint of its own, the word is explained already.
+  if (hints.empty() && InCategory(currentToken_, TokenCategory::Reserved)) {
+    hints.push_back(
+        NoteAtToken(NoteKind::Hint, TokenText() + " is a reserved word that the language does not use"));
+  }
   if (!unclosed.text.empty()) hints.push_back(unclosed);
   return hints;
 }
@@ -156,8 +182,8 @@
 }
 
 // An identifier that names nothing here: defined further down (a class or library in the
-// file, a method in the class), or a misspelling of a keyword, a library call or a name in
-// scope.
+// file, a method, constant or variable in the class), or a misspelling of a keyword, a
+// library call or a name in scope.
 std::optional<DiagnosticNote> Compiler::UnknownNameHint() {
   const std::string name = TokenText();
   if (IsKnownName(name)) return std::nullopt;
@@ -179,16 +205,22 @@
   return hint;
 }
 
-// What the rest of the current file defines under `name`: a class or library, or a method of
-// the class or library being compiled ("int NAME (" before the next class, library or import).
+// What the rest of the current file defines under `name`: a class or library, or a member of
+// the class or library being compiled, before the next class, library or import: a method
+// ("int NAME ("), or a constant or variable (NAME in a "final int" or "volatile int"
+// definition, outside its initializer lists).
 std::string Compiler::DefinedLaterHint(const std::string& name) {
   const bool inLibrary = tables_.HasCurrent() && names_.Has(Table().Name(), NameKey::LibraryName);
+  const std::string moveMember = std::string(" is defined later in the ") + (inLibrary ? "library" : "class") +
+                                 "; move it above its first use";
   const std::string moveIt = " is defined later in the file; move it above its first use";
   std::string hint;
   int before = kTokNothing;  // the two tokens before the one read
   int last = kTokNothing;
   bool lastIsName = false;
   bool sameOwner = tables_.HasCurrent();
+  const char* field = nullptr;  // what the final or volatile definition being read defines
+  int braces = 0;               // open since that definition began
   sources_.ScanRestOfFile([&](int token) {
     const bool isName = token == kTokIdentifier && sources_.Current().TokenText() == name;
     if (isName && last == kTokClass) {
@@ -196,8 +228,19 @@
     } else if (isName && last == kTokLibrary) {
       hint = "library " + name + moveIt;
     } else if (sameOwner && token == kTokLParen && lastIsName && before == kTokInt) {
-      hint = "method " + name + " is defined later in the " + (inLibrary ? "library" : "class") +
-             "; move it above its first use";
+      hint = "method " + name + moveMember;
+    } else if (sameOwner && isName && field != nullptr && braces == 0 && (last == kTokInt || last == kTokComma)) {
+      hint = field + name + moveMember;
+    }
+    if (token == kTokFinal || token == kTokVolatile) {
+      field = token == kTokFinal ? "constant " : "variable ";
+      braces = 0;
+    } else if (token == kTokSemicolon) {
+      field = nullptr;
+    } else if (token == kTokLBrace) {
+      ++braces;
+    } else if (token == kTokRBrace) {
+      --braces;
     }
     if (token == kTokClass || token == kTokLibrary || token == kTokImport) sameOwner = false;
     before = last;
@@ -235,15 +278,15 @@
 
 void Compiler::RequireName(NewName what, std::string_view message) {
   if (currentToken_ == kTokIdentifier) return;
-  if (IsLibraryToken(currentToken_)) {
-    const InstructionInfo* row = FindByOpcode(static_cast<uint8_t>(currentToken_ - kTokLibraryFirst));
-    const bool callable = row != nullptr && row->Callable();
+  // The token text is asked for only when there is a word: at the end of input there may be
+  // no reader to ask.
+  const std::string_view taken = TakenAs(currentToken_);
+  if (!taken.empty()) {
     const char* choice = what == NewName::Class     ? "class name"
                          : what == NewName::Library ? "library name"
                                                     : "name";
-    AddErrorHint(NoteAtToken(NoteKind::Hint, TokenText() + " is the name of " +
-                                                 (callable ? "a library call" : "a machine instruction") +
-                                                 "; choose another " + choice));
+    AddErrorHint(NoteAtToken(NoteKind::Hint,
+                             TokenText() + " is " + std::string(taken) + "; choose another " + choice));
   }
   ReportError(message);
 }
